The tests do not cover a record that stays locked by another program while pending window messages move the table to a different record. Pin down that LockRecordWithRetry then still fails and leaves the table where it was, because locking the wrong record would let a change hit the wrong data.

LockRecordWithRetry promises up to 10 attempts about 100 ms apart, lets window messages be processed after each one, and leaves the table on the record that was current at the call. TheRecordLockedIsStillTheCurrentOneAfterPendingMessages deals with messages that walk the table to its end, but its record is probably free, so the first attempt already succeeds. In that case the table moves only after the lock is taken, and no later attempt depends on where the table stands.

The dangerous case is a held record. SetUp writes two records, F000001 and F000002. Suppose another process holds record 1 and each processEvents call moves the table to record 2. If LockRecordWithRetry went back to the starting record only once, at the end, the first attempt would fail on record 1, the second would take the free record 2, and the function would return true after 2 processEvents calls. The caller would then change record 1 without holding its lock. By its contract the function must return false after 10 calls, with recordNumber() equal to 1.

I hold the record from a ChildProcess, because the lock has to belong to a second real process. The child waits on its channel, so the lock lasts through all the attempts. Both sides call first() explicitly, so it is clear that they mean the same record. To move the table I use the onProcessEvents hook of RecordingUi with a plain last(), since a full walk would end on the same record and another Ui subclass would add nothing.

The three checks complement each other: the false result rules out a lock on record 2, the count of 10 shows that the attempts were not cut short, and the record number covers the position after a failure. The test takes about a second because of the real pauses, which I accept. The comment in SetUp credits the need for two records to the last test alone; that stops being true, so it has to speak of the tests that move the table.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        // Two records, so the last test can tell the first record from the last one.
+        // Two records, so the tests that move the table can tell the first record from the last one.
         writeTable(dir / "Vyp0001.DBF", {field("VYP_DO1", 'C', 10)}, {{{"F000001"}}, {{"F000002"}}});
         table.setDirectory(dir.str());
         table.setTableName("Vyp0001");
@@ -102,6 +102,27 @@
     EXPECT_EQ(ui.processEventsCalls, 1);
 }
 
+TEST_F(LockRecordWithRetryTest, EveryAttemptIsForTheRecordThatWasCurrentAtTheCall)
+{
+    ChildProcess other([&](Channel& channel) {
+        DbfTable holder;
+        holder.setDirectory(dir.str());
+        holder.setTableName("Vyp0001");
+        holder.open();
+        holder.first();
+        channel.send(holder.lockRecord() ? 'l' : 'n');
+        channel.receive();
+        return 0;
+    });
+    ASSERT_EQ(other.channel().receive(), 'l');
+    table.first();
+    // Only record 1 is held, so an attempt made on the last record would succeed.
+    ui.onProcessEvents = [&] { table.last(); };
+    EXPECT_FALSE(LockRecordWithRetry(table, ui));
+    EXPECT_EQ(ui.processEventsCalls, 10);
+    EXPECT_EQ(table.recordNumber(), 1u);
+}
+
 TEST_F(LockRecordWithRetryTest, TheRecordLockedIsStillTheCurrentOneAfterPendingMessages)
 {
     // A window that rebuilds its rows while the messages are processed walks
